A language file can translate a control only through its string properties. The choices in a combo box, the captions of a tab widget's tabs and the column headers of a table or tree view are not such properties, so they stay in the program's own language on an otherwise translated form.

Let a language file give these texts by number, counted from 0, with keys such as `Combo1.items.0`, `Pages.tabs.2` and `Grid1.columns.1`. A number with no matching entry is skipped. Each text set counts in the result of `translate`. Existing keys must work as before.

In `translate`, each entry of the section is a key and a text. The key is cut at its last dot: what follows is taken as a property name, and every name before it is looked up among the descendants of the one before. The text then goes to `set_text_property`. This suits labels, buttons and window titles, because each of those holds its text in one string property.

It does not suit controls that hold several texts. A `QComboBox` keeps its choices in a model, a `QTabWidget` keeps one caption per tab, and a table or tree view takes its column headers from its model. Qt offers these through calls that take an index, not through a `QString` property, so no key can name them today. A form with a language file therefore ends up with translated labels next to untranslated choices, tabs and headers.

The natural way to write such a text is a number at the end of the key, as in `Combo1.items.0`. That spelling is free. Under the present code the last part of this key, `0`, would be a property name, and `items` would have to be an object below the combo box. A Qt property declared in a class has a C++ identifier as its name, so it cannot be a bare number. An existing file that contains such a key therefore gets nothing from it now, and giving the number a meaning takes nothing away from any key that works.

I considered separate handling for each control inside `translate`, but that would mix the reading of keys with the details of widgets. I prefer a helper, `set_list_text`, beside `set_text_property`. It takes the object, the list name, the index and the text, and it returns whether the text was set. `translate` then only decides which of the two helpers an entry belongs to, and the count works the same way for both.

The other possibility is to translate by content, looking up every item text in the file. That would need no numbers, but it would also touch items that are data, such as names a program loads into a combo box. With an explicit key, the author of the language file chooses exactly which texts change.

For the key itself, I keep the cut at the last dot and hold the names before it in a `QStringList` called `path`. If the last part reads as an integer, the name just before it is the list name, so I take it off `path` before the walk. The walk then leads to the control that owns the list, not to an object called `items`. If the form itself is the tab widget, the key `tabs.0` leaves `path` empty and the target stays the form, which is the right result. List names are compared ignoring case and are trimmed, as the property part already is.

Take a form with a combo box named `Mode` that holds "Open" and "Closed", and the entry `Mode.items.1=Κλειστό`. Today the property is `1` and the names are `Mode` and `items`. Assuming the combo box has no descendant called `items`, the second lookup leaves `target` null, so nothing is written and `count` does not grow. With the change, `index` is 1, `list` is `items` and `path` holds only `Mode`. The second item becomes "Κλειστό" and `count` grows by one.

The key `Panel1.Label3.text` shows the other side. The part `text` does not read as an integer, so `path` keeps both `Panel1` and `Label3`, the walk visits the same names as before, and `set_text_property` receives the same arguments. A key without a dot never reaches the number check, so it still names a property of the form.

Numbers that do not fit have to be harmless, because a language file can easily be older or newer than the form. A negative index is refused, and so is an index at or beyond the number of items, tabs or columns. With two items in `Mode`, the key `Mode.items.2` does nothing and is not counted. I do not add missing entries: a translation should replace texts, not give the user a choice that the program does not know.

The count should also be honest where a model can refuse a new text. `setHeaderData` returns a bool, so the helper passes it on for columns. `setItemText` returns nothing, so the helper reads the item back with `itemText` and compares it. For tabs, the index check is enough. A view may have no model yet when its form is translated, and that case is skipped too.

Two effects are worth knowing. Changing the text of the current combo box item also changes the combo box's current text, so code that compares that text with a fixed English word would stop matching once a file translates the item. Code that uses the index or the item data is safe. Also, a form is translated once, when it is first shown or at the end of its construction, so items filled in after that keep the program's texts unless `translate` is called again with `force`. Both effects arise only for files that use the new keys. The key forms also belong in LNG_FORMAT.md, which describes the file format, and that is a separate step.

Tests should build a form with a combo box, a tab widget and a table with header texts, load a file with one key for each, and check the three texts and the returned count. They should check that the other items and the current index are untouched. Further cases are an index equal to the number of items, a negative index, a wrong list name such as `tabs` on a combo box, and a list name in different case. The existing tests that expect exact counts from `translate` should hold as they are, since property keys take the same route as before.

@@ -3,13 +3,17 @@
  * checks the whole file into sections of key/text pairs before anything is replaced, and keeps the
  * [resourcestrings] entries in a lookup that ignores case, for res. translate picks a section by
  * the object's class name or object name and writes each entry into a string property of the
- * object or of a descendant reached by a dotted path. Automatic mode installs an application-wide
+ * object or of a descendant reached by a dotted path, or into one numbered text of a combo box,
+ * tab widget or item view reached that way. Automatic mode installs an application-wide
  * event filter that calls translate for each window as it is shown; a dynamic property on each
  * object keeps it from being translated twice.
  */
 #include "platform/ui/lng.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace lng {
@@ -194,6 +199,40 @@
     return false;
 }
 
+// Sets one text of a numbered list that is not a property of the object, counted from 0: "items"
+// of a combo box, "tabs" of a tab widget, "columns" (the header texts) of a table or tree view.
+bool set_list_text(QObject* obj, const QString& list, int index, const QString& value)
+{
+    const auto list_is = [&list](const char* name) {
+        return list.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // Only entries the control already has are changed; a number outside the list is skipped and
+    // not counted, so a language file never adds a choice, tab or column.
+    if (index < 0)
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(obj)) {
+        if (!list_is("items") || index >= combo->count())
+            return false;
+        combo->setItemText(index, value);
+        // setItemText does not tell whether the model took the text, so the item is read back.
+        return combo->itemText(index) == value;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
+        if (!list_is("tabs") || index >= tabs->count())
+            return false;
+        tabs->setTabText(index, value);
+        return true;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(obj)) {
+        // A view has no model until the program gives it one.
+        QAbstractItemModel* model = view->model();
+        if (!list_is("columns") || !model || index >= model->columnCount())
+            return false;
+        return model->setHeaderData(index, Qt::Horizontal, value);
+    }
+    return false;
+}
+
 class AutoFilter : public QObject {
 public:
     using QObject::QObject;
@@ -314,13 +353,22 @@
     for (const auto& [key, text] : sec->entries) {
         QObject* target = form;
         QString property = key;
+        QString list;
+        int index = 0;
+        bool numbered = false;
         // A key without a dot names a property of the form itself, e.g. "caption"; with dots, the
-        // part after the last dot is the property.
+        // part after the last dot is the property, or a number in a list of texts.
         const qsizetype dot = key.lastIndexOf(u'.');
         if (dot >= 0) {
             property = key.mid(dot + 1);
+            QStringList path = key.left(dot).split(u'.');
+            // "Combo1.items.0": no property is named by a number, so the name before the number is
+            // the list, and only the names before that one lead to the object.
+            index = property.trimmed().toInt(&numbered);
+            if (numbered)
+                list = path.takeLast().trimmed();
             // "Panel1.Label3.text": each name is looked up among the descendants of the one before it.
-            for (const QString& name : key.left(dot).split(u'.')) {
+            for (const QString& name : path) {
                 // An empty name, as in ".text" or "Panel1..text", ends the walk with no target, so
                 // the entry is skipped.
                 target = name.isEmpty() ? nullptr : find_named(target, name);
@@ -328,7 +376,8 @@
                     break;
             }
         }
-        if (target && set_text_property(target, property.trimmed(), text))
+        if (target && (numbered ? set_list_text(target, list, index, text)
+                                : set_text_property(target, property.trimmed(), text)))
             ++count;
     }
     return count;
